Measuring a level's space works back from the won positions twice, once for moves and once for repositioning moves, even in a level where every vehicle has to leave. There the second figure already follows from the first. Finding the won positions also unpacks every position found, although winning depends on very little of it. Spaces can run to millions of positions, so this costs real time and memory. Please make both measurements cheaper, and lighten the bookkeeping of the repositioning search in car-out levels. Every distance, repositioning count and figure must stay as it is.

The constructor runs the forward pass and then two backward measurements, `measureMoves` and `measureRepositioning`. Both fill an array with one entry per key in `keys_`, and both work back from the wins through `forEachPredecessor`. Each such call probably has to unpack the position, ask the board for its predecessors and look every one of them up in the table, so the backward passes are likely a large share of the total work. The default bound is three million positions, so a second full pass is worth avoiding where it tells us nothing new.

The second pass does tell us nothing new in the ordinary kind of level. When `carOutVehicle` is -1, every vehicle has to leave, so the win is the single position with all vehicles gone. A move drives one vehicle, and a vehicle that has left does not come back. Any way from a position to that win therefore contains exactly as many leaving moves as there are vehicles still present.

That number is the same for every way to the win from a given position. The way with the fewest moves is therefore also a way with the fewest repositioning moves, and the two costs differ by the count of vehicles present. `Board::present` already gives that count, so `measureRepositioning` can subtract it from `distance_[i]` and needs no search at all.

Take a position with two vehicles where one has to move aside once before both can drive out. `measureMoves` gives it distance 3. The present second search charges 1 for moving aside and 0 for each of the two departures, which makes 1. The subtraction gives 3 minus 2, which is also 1. For the won position itself, both approaches give 0, because its distance is 0 and nobody is present.

Positions without a win need separate treatment, because subtracting from `kNoWin` would produce a meaningless negative number. The array is already filled with `kNoWin`, so the loop simply skips any position whose distance is `kNoWin`. The two searches agree on which positions those are, since they follow the same predecessors and differ only in what a step costs.

The argument also has to hold when the forward pass stops at its bound, because the constructor measures in that case too. It does. Both costs are then taken over ways that stay within the positions found, and each such way to the win still contains one leaving move per vehicle present. The values that `distance` and `repositioning` return for a partly explored space are therefore the same as before.

A car-out level does not have this property. Only the car-out vehicle has to leave, so one way to the win may send three other vehicles out first and another way none. The number of leaving moves then varies between ways, and the shortest way in moves need not have the fewest repositioning moves. Here the second search has to stay, and it still starts from the zero distances that the first measurement left.

Its bookkeeping can be lighter, though. The present code keeps a `std::deque`, pushing a position to the front when the step was a departure and to the back otherwise, together with a `done` array of one byte per position to discard stale entries. Costs only ever rise by 0 or 1, so two plain vectors are enough: `layer` holds the positions of the current cost and `next` those of the cost one higher. A predecessor reached by a departure joins the layer being read, and any other joins `next`.

Stale entries can still arise. Suppose a position R is first reached by an ordinary move from a position of cost 0, so it gets cost 1 and goes into `next`. Then a departure from R turns out to lead to another position of cost 0, so R drops to 0 and joins `layer`. In the present code the `done` flag catches the older entry. In the new code the older entry comes up while `cost` is 1, but `repositioning_[R]` is 0, so the comparison with the layer's cost skips it. Each entry is pushed only when the cost strictly improves, so no position is expanded twice and the array of flags has no job left.

I read the layer by index instead of with a range loop, because the visitor appends to it while it is being read and a reallocation would invalidate iterators. `at` is copied out of the vector before the visitor runs, for the same reason. This is the same pattern that `measureMoves` uses with `head` and `queue`. Swapping the vectors at the end of a layer keeps their storage for the next one, provided that `next` is cleared before use.

The starting points of the first pass are the other place where the general case costs too much. `measureMoves` currently calls `board_.isWon(state(i))` for every key, and `state(i)` decodes the whole position. When every vehicle has to leave, the codec offers the one winning key through `allGone`, and the table tells whether the forward pass found it. A single lookup replaces the scan, and an index of -1 means that no win was reached, which leaves the queue empty and every distance at `kNoWin`.

In a car-out level many positions can be won, because the other vehicles may stand anywhere once the car is out. The scan stays there, but `StateCodec::gone` checks the one vehicle that matters without decoding the others. I put both cases into a file-local function, `WonPositions`, which returns indices in ascending order, so the queue starts in the same order as today. The function takes the keys, table and codec as arguments, so the class declaration can stay as it is.

I considered recording all predecessor links during the first pass and reusing them in the second. That would serve both kinds of level, but the links would take much more memory per position in exactly the large spaces where memory is already the concern. Folding both costs into one search is no better, since the two orderings differ in a car-out level. Subtracting where it is exact, and searching where it is not, is the smaller and cheaper answer.

A test should pin the identity directly: in a level where every vehicle leaves, each winnable position has `repositioning(i)` equal to `distance(i)` minus the vehicles present, and each dead end has `kNoWin` in both. For a car-out level, the useful check is local consistency: a winnable position that is not yet won costs the least of its successors' costs, plus one for a move that does not leave. A level where letting another vehicle out first saves a repositioning move would exercise the stale entries as well. The existing expectations on `startRepositioning` should pass unchanged.

@@ -1,15 +1,40 @@
 /*
  * Numbers the reachable positions in the order they are found, then fills two cost arrays that
  * share those numbers by working back from the wins. The constructor's order matters: the backward
- * passes look positions up in the table the forward pass filled, and the second takes its starting
- * points from the first's zero distances.
+ * measurements look positions up in the table the forward pass filled, and the second builds on the
+ * first. Where every vehicle has to leave, the repositioning moves follow from the distances by
+ * subtraction; a car-out level needs a search of its own, started from the zero distances.
  */
 #include "level_model/state_space.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace level_model {
+
+namespace {
+
+// The indices of the won positions among `keys`, in ascending order. `table` maps each key to its
+// index; `carOutVehicle` is the level's, -1 when every vehicle has to leave.
+std::vector<std::uint32_t> WonPositions(const std::vector<std::uint64_t>& keys,
+                                        const StateTable& table, const StateCodec& codec,
+                                        int carOutVehicle) {
+  std::vector<std::uint32_t> won;
+  if (carOutVehicle < 0) {
+    // Only one position is won, the one with every vehicle gone, so a lookup tells whether the
+    // forward pass reached it.
+    const std::int64_t found = table.find(codec.allGone());
+    if (found >= 0) won.push_back(static_cast<std::uint32_t>(found));
+    return won;
+  }
+  // The other vehicles may stand anywhere once the car is out, so many positions can be won, but
+  // one vehicle's part of the key decides each.
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    if (codec.gone(keys[i], carOutVehicle)) won.push_back(i);
+  }
+  return won;
+}
+
+}  // namespace
 
 StateSpace::StateSpace(const GridLevel& level, const SpaceOptions& options)
     : board_(level, options.rule), codec_(level), options_(options) {
@@ -75,12 +100,9 @@
 // Breadth first from every won position, along the moves run backwards.
 void StateSpace::measureMoves() {
   distance_.assign(keys_.size(), kNoWin);
-  std::vector<std::uint32_t> queue;
-  for (std::uint32_t i = 0; i < keys_.size(); ++i) {
-    if (!board_.isWon(state(i))) continue;
-    distance_[i] = 0;
-    queue.push_back(i);
-  }
+  std::vector<std::uint32_t> queue =
+      WonPositions(keys_, table_, codec_, board_.level().carOutVehicle);
+  for (const std::uint32_t won : queue) distance_[won] = 0;
   std::vector<Predecessor> scratch;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t at = queue[head];
@@ -93,37 +115,48 @@
   }
 }
 
-// The same backwards, with moves that take a vehicle out free: a deque
-// keeps the positions in order of the cost found.
+// The least moves to the win when those that take a vehicle out are free. Taken from the distances
+// where every vehicle has to leave; in a car-out level searched backwards, one layer of equal cost
+// after the other.
 void StateSpace::measureRepositioning() {
   repositioning_.assign(keys_.size(), kNoWin);
-  std::deque<std::uint32_t> queue;
+  if (board_.level().carOutVehicle < 0) {
+    // Each vehicle still present leaves exactly once on any way to the win, so all ways from a
+    // position have the same number of free moves, and the shortest one also repositions least.
+    for (std::uint32_t i = 0; i < keys_.size(); ++i) {
+      if (distance_[i] == kNoWin) continue;
+      repositioning_[i] = static_cast<std::int16_t>(distance_[i] - board_.present(state(i)));
+    }
+    return;
+  }
+  // Here other vehicles may leave or stay, so the number of free moves differs from way to way.
+  std::vector<std::uint32_t> layer;
   for (std::uint32_t i = 0; i < keys_.size(); ++i) {
     if (distance_[i] != 0) continue;
     repositioning_[i] = 0;
-    queue.push_back(i);
-  }
-  std::vector<std::uint8_t> done(keys_.size(), 0);
+    layer.push_back(i);
+  }
+  // The positions found at a cost one higher than the layer's.
+  std::vector<std::uint32_t> next;
   std::vector<Predecessor> scratch;
-  while (!queue.empty()) {
-    const std::uint32_t at = queue.front();
-    queue.pop_front();
-    // A position can be queued again when a cheaper way turns up; its first removal has the lowest
-    // cost, and later entries are stale.
-    if (done[at]) continue;
-    done[at] = 1;
-    forEachPredecessor(at, scratch, [&](std::uint32_t before, bool leaving) {
-      // From a position of cost 2, a predecessor whose move takes a vehicle out also costs 2 and
-      // goes to the front; any other costs 3 and goes to the back.
-      const int cost = repositioning_[at] + (leaving ? 0 : 1);
-      if (repositioning_[before] != kNoWin && repositioning_[before] <= cost) return;
-      repositioning_[before] = static_cast<std::int16_t>(cost);
-      if (leaving) {
-        queue.push_front(before);
-      } else {
-        queue.push_back(before);
-      }
-    });
+  for (int cost = 0; !layer.empty(); ++cost) {
+    next.clear();
+    // The layer grows while this loop reads on, hence the index.
+    for (std::size_t head = 0; head < layer.size(); ++head) {
+      const std::uint32_t at = layer[head];
+      // A cheaper way turned up after this entry was made: the position was already expanded in
+      // the layer before.
+      if (repositioning_[at] != cost) continue;
+      forEachPredecessor(at, scratch, [&](std::uint32_t before, bool leaving) {
+        // From a position of cost 2, a predecessor whose move takes a vehicle out also costs 2 and
+        // joins this layer; any other costs 3 and waits for the next.
+        const int found = cost + (leaving ? 0 : 1);
+        if (repositioning_[before] != kNoWin && repositioning_[before] <= found) return;
+        repositioning_[before] = static_cast<std::int16_t>(found);
+        (leaving ? layer : next).push_back(before);
+      });
+    }
+    layer.swap(next);
   }
 }
 
